TracebackWithoutUsableSymbols assembles each expected report from three row fields and two conditions, so no row shows what the report should be. Its trace label is the statement number, which two rows share, so a failure does not say which symbol mode broke. Make each row readable by itself and identifiable on failure, while the test keeps checking the same four reports byte for byte.

The test runs ioerr(20) four times, crossing the symbol modes unreadable and none with a statement number of 0 or 3. What it expects is scattered. The loop picks "T" or "T.\r\nAt statement 3 of b.f" by r.line, adds r.expected, which is only "\r\n" or empty, and then adds the .MAP hint when try_locating is set. To learn what a row stands for, I have to execute that assembly in my head. The conditions also repeat decisions that the report code itself probably makes, which is a poor thing for a test to do.

The try_locating flag carries no information of its own: it is true in exactly the two rows whose line is 0. The label has the opposite problem, because SCOPED_TRACE(r.line) prints 0 for two rows and 3 for the other two. If only the unreadable mode went wrong, the label would not tell it from none.

I want the report text to stand in the rows. The hint is long and two rows need it, so I name it once as a local string, including the "\r\n" before it, and those rows become "T" + hint. The statement rows spell out their text in full, which makes their one difference visible: none ends in an additional "\r\n" and unreadable does not. Each row also gets a what text for the label, as other tables in this file do. The one piece that cannot go into a row is the address, since error_frame.return_address has its value only after the run. It is therefore still added after until_exit, for the rows with line 0, and the closing ".\r\n" and pause_text stay in the comparison because all four rows share them. I considered keeping try_locating to decide about the address, but it would only restate the line field and could drift away from it.

The compared bytes must not change. For unreadable with line 0, the present code builds "T", then "\r\n", then the hint, the address and ".\r\n". The new row holds "T" and the hint with its leading "\r\n", and the same address and ending follow, so the string is identical, while the label changes from 0 to "unreadable symbols, no statement". For none with line 3, both forms give "T.\r\nAt statement 3 of b.f\r\n" followed by ".\r\n" and the pause text, and the address part is empty.

No further case is needed, because the four rows already cover both modes with and without a statement. What has to stay pinned is the exact comparison of the whole output, including the break after "which" and the blank that starts the next line. The expected exit code of 4 and the set-up calls in the loop stay as they are. A wrong row would show itself at once, since a hint without its address, or an address without its hint, cannot match the output.

@@ -264,34 +264,35 @@
 }
 
 TEST(Report, TracebackWithoutUsableSymbols) {
-  struct row {
+  // Given when the report has no statement to point at. The address that ends it is known only
+  // after the run.
+  const std::string hint =
+      "\r\nTry locating a routine in the .MAP file for C:\\run\\bookdecode.exe which\r\n"
+      " contains address ";
+  struct row {
+    const char* what;
     testos::symbol_mode mode;
     std::int32_t line;
-    bool try_locating;
-    std::string expected;
-  };
-  const row rows[] = {
-      {testos::symbol_mode::unreadable, 0, true, "\r\n"},
-      {testos::symbol_mode::none, 0, true, "\r\n"},
-      {testos::symbol_mode::unreadable, 3, false, ""},
-      {testos::symbol_mode::none, 3, false, "\r\n"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.line);
+    std::string expected;  // without the hint's address and the closing full stop
+  };
+  const row rows[] = {
+      {"unreadable symbols, no statement", testos::symbol_mode::unreadable, 0, "T" + hint},
+      {"no names, no statement", testos::symbol_mode::none, 0, "T" + hint},
+      {"unreadable symbols, statement known", testos::symbol_mode::unreadable, 3,
+       "T.\r\nAt statement 3 of b.f"},
+      {"no names, statement known", testos::symbol_mode::none, 3,
+       "T.\r\nAt statement 3 of b.f\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     start_with(eer_file().fragments().text(20, "T"));
     testos::set_symbol_mode(r.mode);
     testos::set_module_file_name("C:\\run\\bookdecode.exe");
     line_of_error = r.line;
     file_of_error = "b.f";
     EXPECT_EQ(until_exit([] { ioerr(20); }), 4);
-    std::string expected = r.line ? "T.\r\nAt statement 3 of b.f" : "T";
-    expected += r.expected;
-    if (r.try_locating)
-      expected +=
-          "Try locating a routine in the .MAP file for C:\\run\\bookdecode.exe which\r\n"
-          " contains address " +
-          address_text(error_frame.return_address);
-    EXPECT_EQ(testos::stdout_bytes(), expected + ".\r\n" + pause_text);
+    const std::string address = r.line == 0 ? address_text(error_frame.return_address) : "";
+    EXPECT_EQ(testos::stdout_bytes(), r.expected + address + ".\r\n" + pause_text);
   }
 }
 
